When the plug-in's editor goes away in the middle of an edit gesture, the host's view container receives a parameter mouse-down and no mouse-up. This happens if the host closes the view, or the parameters object leaves, while the user still holds a control. The container may then treat the parameter as still held, which can disturb its automation. When either of these happens, the container should receive the mouse-up for each gesture still open, with the modifier state of that moment. Gestures that the plug-in ends itself must reach the container exactly as they do today, without a second mouse-up.

Today beginEdit, performEdit and endEdit are pure forwarders. Each one asks for the view container and, if there is one, passes on the identifier of the parameter and the modifier mask as a mouse-down, a drag or a mouse-up. Nothing remembers that a mouse-down has gone out, so the editor cannot tell whether the container is still waiting for the matching mouse-up.

That matters when the view closes. DeleteViewContainer closes the plug-in's editor and then calls clearEditHost, after which the hosted plug-in has no way to report an end to this object. parametersGone drops its links to the parameters object without looking at gestures either. If the plug-in does not call endEdit while its window is closing, the mouse-up is lost for good. A host that writes automation while a parameter is touched probably keeps that parameter touched.

Take parameter 7 as an example, begun with mask 4, which is the value when no extra keys are held. The container gets HandleParameterMouseDown with "00007" and 4. If the host now closes the view, the present lines send nothing further. With the new lines the same sequence finishes with HandleParameterMouseUp for "00007", and the mask is again 4 if no modifier is held at that moment.

A second example has two controls held: parameters 7 and 12 begin, the plug-in ends 7, and then the view closes. The present code sends two mouse-downs and one mouse-up. The new code has both gestures listed, removes 7 when its endEdit arrives, and so finds only 12 at the close. The container receives one additional mouse-up, for "00012", and none is repeated for 7.

The natural home for this record would be a member of CAaxEditor, but that means changing the class declaration for something that only this implementation needs. I keep a small list in an anonymous namespace instead, where each entry holds the editor and the parameter index. It is shared by all instances of the editor, so every search compares the editor pointer. The number of entries equals the number of controls held at once, so a linear search is enough and a map would bring nothing.

Threading decides what may touch that list. IEditHost says that beginEdit and endEdit run on the user-interface thread, and the view is opened and closed on that thread too, so the list needs no lock. performEdit is different, because it may run on any thread from which the plug-in reports automation. It therefore stays exactly as it is and does not consult the list, and I say so in a comment above it. That also means a drag without a preceding mouse-down is still forwarded as before.

The order of the steps at the close is important. The plug-in gets its chance first: the edit-host link is still in place while closePluginEditor runs, so an endEdit that the plug-in sends from its own close arrives normally and takes its entry off the list. Only then is the link cleared, and the remaining gestures are finished last. Doing it the other way round could give the container two mouse-ups for one gesture, one from us and one from the plug-in.

Calls into the container can lead back into the editor, so the list changes before each call and not after it. beginEdit adds its entry before the mouse-down, which means that a close triggered from inside that call still finds the gesture. endEdit removes its entry before the mouse-up, so a close from inside that call does not send another one. finishGestures takes out one entry at a time and searches again from the start, which avoids holding an iterator across a call. If a nested close empties the list, the outer loop simply finds nothing and returns.

Some plug-ins are untidy, and I want to leave what they get today alone. A parameter that is begun twice gets two mouse-downs now, so it has two entries and is owed two mouse-ups. An endEdit with no matching beginning finds no entry and is still forwarded. beginEdit without a container records nothing, because no mouse-down was sent. finishGestures accepts a null container as well, and in that case it only discards the entries.

For the modifier mask I could store the value given to beginEdit, but Shift or Control may have been released since then. getModifierMask answers with the state at the moment of the call, which describes the mouse-up more truthfully, so I use it. It is declared in aax/Vst2Host.h, and I include that header directly because the file now calls one of its functions by name.

In parametersGone I finish the gestures after parameters_ is null and ForgetEffectParameters has run. If the container calls back into the editor from the mouse-up, the editor then no longer leads to the departing object. The container itself is still held by the base class at this point, as far as I can tell, since only the parameters object is leaving. The same assumption applies to DeleteViewContainer: the base probably releases its container only after that call, which its promise to close the old container first suggests, and it is worth confirming. The destructor calls DeleteViewContainer whenever there is a container, so it gets the same behaviour, and I only extend its comment.

A test should use a container that records its calls. It should begin a gesture, take the container away and expect exactly one mouse-up with the right identifier. It should repeat this with the parameters object destroyed first, with a gesture that was properly ended, and with a plug-in that ends its gesture during the close; the last two must show a single mouse-up. Another useful case has two editors with one gesture each, where closing the first must leave the second one's gesture open.

@@ -2,16 +2,68 @@
  * Shows the hosted plug-in's own editor in the host's view container and reports its edit gestures
  * to that container. Initialize links the editor with its parameters object in both directions,
  * and whichever goes first clears the other's pointer. The plug-in is reached through that link,
- * so a view has to be closed before the link is dropped.
+ * so a view has to be closed before the link is dropped. A gesture that is still open when the view
+ * closes is finished here, so that the container gets a mouse-up for it.
  */
 #include "aax/AaxEditor.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "aax/AaxAdapterParameters.h"
 #include "aax/AaxParameterIds.h"
+#include "aax/Vst2Host.h"
+
+namespace {
+
+// A mouse-down that went to an editor's container and has had no mouse-up yet. A parameter begun
+// twice has two entries, since its container is then owed two mouse-ups.
+struct OpenGesture {
+    const CAaxEditor* editor;
+    int32_t parameterIndex;
+};
+
+// User-interface thread: the open gestures of all editors, in the order they began. There are only
+// as many as controls held at once, so a linear search is enough.
+std::vector<OpenGesture> openGestures;
+
+// User-interface thread.
+void noteGestureBegun(const CAaxEditor* editor, int32_t parameterIndex) {
+    openGestures.push_back({editor, parameterIndex});
+}
+
+// User-interface thread: takes one gesture on the parameter off the list. An end without a
+// beginning finds none and changes nothing.
+void noteGestureEnded(const CAaxEditor* editor, int32_t parameterIndex) {
+    const auto gesture =
+        std::find_if(openGestures.begin(), openGestures.end(), [&](const OpenGesture& candidate) {
+            return candidate.editor == editor && candidate.parameterIndex == parameterIndex;
+        });
+    if (gesture != openGestures.end()) openGestures.erase(gesture);
+}
+
+// User-interface thread: sends the mouse-ups the editor's container is still owed. Without a
+// container the gestures are only forgotten.
+void finishGestures(const CAaxEditor* editor, AAX_IViewContainer* container) {
+    for (;;) {
+        const auto gesture =
+            std::find_if(openGestures.begin(), openGestures.end(),
+                         [&](const OpenGesture& candidate) { return candidate.editor == editor; });
+        if (gesture == openGestures.end()) return;
+        // Taken off before the call, which may lead back here; the next round searches anew.
+        const int32_t parameterIndex = gesture->parameterIndex;
+        openGestures.erase(gesture);
+        if (container)
+            container->HandleParameterMouseUp(makeParameterId(parameterIndex).text, uint32_t(getModifierMask()));
+    }
+}
+
+}  // namespace
 
 AAX_IEffectGUI* CAaxEditor::Create() { return new CAaxEditor(); }
 
-// The view goes first: closing it needs parameters_ to reach the plug-in and the edit host.
+// The view goes first: closing it needs parameters_ to reach the plug-in and the edit host, and the
+// container to finish the gestures still open.
 CAaxEditor::~CAaxEditor() {
     if (GetViewContainer()) DeleteViewContainer();
     if (parameters_) parameters_->detachEditor(this);
@@ -58,6 +110,8 @@
 void CAaxEditor::DeleteViewContainer() {
     closePluginEditor();
     if (parameters_) parameters_->host().clearEditHost(this);
+    // After the plug-in had its chance to end them while closing, and can report no more.
+    finishGestures(this, GetViewContainer());
 }
 
 void CAaxEditor::closePluginEditor() {
@@ -74,6 +128,8 @@
     if (parameters_) parameters_->host().clearEditHost(this);
     parameters_ = nullptr;
     ForgetEffectParameters();
+    // Last, so that a container calling back finds no way to the parameters that are going.
+    finishGestures(this, GetViewContainer());
 }
 
 // Without a plug-in or a rectangle, size keeps what the caller put in it. Top 20, bottom 420 gives
@@ -102,16 +158,22 @@
 // while values go through automate. The identifier is a temporary that lives until the container's
 // call returns.
 void CAaxEditor::beginEdit(int32_t parameterIndex, int32_t modifierMask) {
-    if (AAX_IViewContainer* container = GetViewContainer())
+    if (AAX_IViewContainer* container = GetViewContainer()) {
+        // Listed before the call, so a close that comes out of it still finishes the gesture.
+        noteGestureBegun(this, parameterIndex);
         container->HandleParameterMouseDown(makeParameterId(parameterIndex).text, uint32_t(modifierMask));
+    }
 }
 
+// May run on any thread the plug-in automates from, so it leaves the list of open gestures alone.
 void CAaxEditor::performEdit(int32_t parameterIndex, int32_t modifierMask) {
     if (AAX_IViewContainer* container = GetViewContainer())
         container->HandleParameterMouseDrag(makeParameterId(parameterIndex).text, uint32_t(modifierMask));
 }
 
 void CAaxEditor::endEdit(int32_t parameterIndex, int32_t modifierMask) {
+    // Off the list before the call, so a close that comes out of it sends no second mouse-up.
+    noteGestureEnded(this, parameterIndex);
     if (AAX_IViewContainer* container = GetViewContainer())
         container->HandleParameterMouseUp(makeParameterId(parameterIndex).text, uint32_t(modifierMask));
 }
